When headless context setup fails, the GPUError is hard to act on. An EGL failure is given only as a hex number, which has to be looked up. The check for contexts without a surface covers two extensions but does not say which one is missing. Nothing in these messages identifies the EGL implementation. Please have the message give the symbolic name of each standard EGL error beside its number, and name a missing display extension. Once the display is initialised, setup failures should also state the EGL version and vendor. Keep the present wording as the start of each message.

HeadlessEGLContext runs where there is no window or display server, so the GPUError text is often all that anyone has to diagnose a failed start. At present eglErrorText formats the value of eglGetError as four hex digits and stops there. If eglCreateContext fails with EGL_BAD_MATCH, the message is "Cannot create an OpenGL 4.3 core context (EGL error 0x3009)". The reader has to look up 0x3009, and still does not know which EGL implementation refused the request.

The display check has a similar gap. It tests EGL_KHR_no_config_context and EGL_KHR_surfaceless_context in one condition, and throws "The EGL display cannot make a context without a surface" if either is absent. The code knows which extension failed the test at that moment, but the message drops that fact. Someone comparing two drivers would have to run a separate tool to recover it.

For the error names I want a plain switch over the codes that EGL defines, from EGL_SUCCESS to EGL_CONTEXT_LOST. EGL itself has no call that turns an error into a string, so the mapping has to live here. An unknown code yields nullptr, and eglErrorText then prints only the number, as it does now. The number stays in every case, because it is what people search for and because a vendor may return something outside the standard set. With the name added, the example reads "(EGL error 0x3009, EGL_BAD_MATCH)".

The version and vendor come from eglQueryString with EGL_VERSION and EGL_VENDOR. This has an ordering trap: eglGetError reports on the most recent EGL call in the thread, so a successful eglQueryString resets the error to EGL_SUCCESS. If I wrote eglErrorText(...) + driverText(display), the language would not fix which operand runs first, and the message could claim EGL_SUCCESS for a real failure. I therefore let the helper, withDriver, take the finished message as a parameter. Arguments are evaluated before the function body runs, so the error is always read before the queries, and each call remains a single expression.

These strings are only available from an initialised display. The eglGetPlatformDisplayEXT and eglInitialize failures therefore gain the symbolic name but not the driver, since there is nothing valid to query yet. The extension check, eglCreateContext and eglMakeCurrent all come after initialisation and can carry both. eglQueryString may still return a null pointer on failure, and appending a null pointer to a std::string is undefined behaviour, so withDriver substitutes "of unknown version" and "an unknown vendor".

For the extensions I turn the combined condition into a loop over the two names, which throws at the first one missing. The order of the tests and the outcome stay the same: either absence still raises GPUError. On a display that lacks only EGL_KHR_surfaceless_context, the present text ends at "without a surface". The new text continues with ": no EGL_KHR_surfaceless_context", followed by the version and vendor. If both are missing, only EGL_KHR_no_config_context is named, which is enough to show that the driver is unsuitable.

In the eglMakeCurrent branch the message is already built before eglDestroyContext is called, and that has to remain so, because destroying the context would overwrite the error as well. Wrapping the existing initialiser in withDriver preserves that order. I considered adding separate fields to GPUError for the code and the driver, but its description is a single string meant to carry the reason, and callers that print it benefit without any change of their own. Successful setup makes none of the new queries.

A test can hardly provoke these failures on a working driver, so the existing GPU tests mainly confirm that creation still succeeds. Where a driver can be made to refuse the context, a test should check that the message starts with the present wording, and contains both the hex code and the matching name. In particular it should not contain EGL_SUCCESS, since that would reveal that the error was read after the driver queries. Any test that compares a whole message for equality would need checking, because the text becomes longer.

@@ -10,10 +10,35 @@
 namespace lumivane::gpu {
 namespace {
 
+// The symbolic name of an EGL error, or nullptr for a code outside the standard set.
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 std::string eglErrorText(const char* what) {
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(eglGetError()));
-  return std::string(what) + " (EGL error " + code + ")";
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(error));
+  std::string text = std::string(what) + " (EGL error " + code;
+  if (const char* name = eglErrorName(error)) text += std::string(", ") + name;
+  return text + ")";
 }
 
 // EGL answers for the thread's bound API, which starts out as OpenGL ES; a query binds
@@ -33,6 +58,15 @@
   EGLenum previous_;
 };
 
+// The message with the EGL version and vendor of an initialised display appended. The queries
+// reset the thread's EGL error, so the message must already hold it.
+std::string withDriver(EGLDisplay display, const std::string& message) {
+  const char* version = eglQueryString(display, EGL_VERSION);
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  return message + "; EGL " + (version ? version : "of unknown version") + " by " +
+         (vendor ? vendor : "an unknown vendor");
+}
+
 EGLDisplay initialiseSurfacelessDisplay() {
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     throw GPUError("EGL offers no surfaceless platform");
@@ -42,9 +76,11 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (!eglInitialize(display, &major, &minor)) throw GPUError(eglErrorText("Cannot initialise the EGL display"));
-  if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
-      !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
-    throw GPUError("The EGL display cannot make a context without a surface");
+  for (const char* extension : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"}) {
+    if (!epoxy_has_egl_extension(display, extension)) {
+      throw GPUError(withDriver(
+          display, std::string("The EGL display cannot make a context without a surface: no ") + extension));
+    }
   }
   return display;
 }
@@ -70,9 +106,11 @@
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) throw GPUError(eglErrorText("Cannot create an OpenGL 4.3 core context"));
+  if (context == EGL_NO_CONTEXT) {
+    throw GPUError(withDriver(display, eglErrorText("Cannot create an OpenGL 4.3 core context")));
+  }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    const std::string message = eglErrorText("Cannot make the OpenGL context current");
+    const std::string message = withDriver(display, eglErrorText("Cannot make the OpenGL context current"));
     eglDestroyContext(display, context);
     throw GPUError(message);
   }
